The classic sale flow tests hardly check what happens when the user cancels a prompt. One void is cancelled at its units question, and the seat, course and price choosers are only ever answered. A flow that carried on after a cancel and changed the line would go unnoticed. Cover voids cancelled at the scope and at the unsent count, and a paid, sent line's void cancelled at each of its questions, including the supervisor's PIN. Also cover cancelled seat, course and price choosers. Each case should show that the line is unchanged and, for the paid void, that no refund exists.

The header comment says that an empty QVariant stands for a prompt the user cancelled, but the tests make little use of it. The first void test cancels at its second question and then checks one figure, that the quantity of `l1` is still 5. The authorised void answers everything and ends with a quantity of 0 and one refund. The chooser test ends by reading a price of 350 that was accepted. What is missing is the other half of the contract: a cancelled flow must leave the stored line as it was.

That half matters most where a cancel comes late. In a void of a paid line, the user has already given the units, the reason and the way to refund before anyone is asked to authorise it. If a cancelled supervisor prompt let the write through, money would be returned without approval. None of the present checks near that flow would notice, because they only look at the approved outcome.

I start with the existing cancelled void. A quantity of 5 alone does not show that the sent mark is untouched: a flow could leave 5 units and still change how many of them count as sent. The line starts with 2 of 5 units sent, so `unsentOf` has to answer 3 after the cancel. The fixture already provides that reader, and one extra expectation there closes the hole.

The scope question deserves its own test, because the existing one always picks the sent units. I cancel the scope itself first, then run the flow again, pick the unsent units and cancel at the count. The same order copy can be used twice, since the first run must not have changed anything. The title of the last question should be "Unidades sin enviar a retirar". I know that title from the void of a single unsent unit, and the flow probably uses it whenever the unsent scope is chosen.

For the paid and sent line there are five questions: units, reason, refund method, supervisor and PIN. Writing five near-identical tests would bury the point, so I prefer one list of the first four accepted answers and a loop that feeds a growing part of it, followed by a cancel. With `given` at 0 the units prompt is cancelled. With `given` at 4 the manager has been chosen and the PIN is cancelled. After every round the quantity has to be 1 and the count of refunds 0.

An unchanged row is weak evidence on its own, because a flow that stopped before the question I meant to cancel would also leave the row alone. The scripted prompts record every question, so I count them. The rounds ask 1, 2, 3, 4 and 5 questions, which makes the running total 1, 3, 6, 10 and 15. The count is an assertion that ends the test, because an answer left in the script would be taken by the next round and make its failures misleading. The opposite fault, a flow that goes on asking after the cancel, finds no answer in the script, and the prompt then waits instead of passing quietly.

The accepted run has a related weakness. It checks only that some recorded question has the kind "pin", so a PIN asked before the reason would satisfy it as far as that line goes. Five answers are scripted in a fixed order and the PIN is the last of them, so its index among the recorded kinds is 4. Checking the index is stricter than checking presence, and it fixes the order on which the cancelled rounds depend. I do not require the PIN to be the last question there, because a closing receipt may probably be shown after it. In the cancelled test I can require exactly that, since nothing should follow the final cancel.

The setup of the paid void needs some care. The payment is seeded directly in the database after the account is on screen, and the session then changes to the waiter. The sale therefore has to be opened again before its order is copied, as the authorised test does, or the flow could work from a copy without the payment. I repeat those few lines rather than replace the `ClassicFlowsTest` alias with a class of its own, because the alias keeps the suite on the shared fixture.

For the line choosers, I cancel seat, course and price in turn and expect three recorded questions. The price flow also asks for a reason, so I run it once more with 350 typed and the reason cancelled, which brings the total to five. If that flow stored the price before it asked for the reason, the line would read 350, and today no check would tell. With the new case the stored price must still be 200.

I do not want to guess what a fresh line holds as its seat and course, since that could be a null or a number. The test reads both columns before the first prompt and compares them with the same reads at the end. `sql::integer` returns an optional, so the comparison also works if the column is empty. The price needs no such care, because the account is created with 200 cents.

Only the tests change, and the flows probably behave this way already: the screen state treats a cancelled chooser or PIN as an outcome of its own when it asks a supervisor. I also extend the header comment to say why the cancelled tests count questions, so that nobody later removes the counts as noise.

@@ -2,7 +2,9 @@
  * Runs the sale flows for voids, the pre-bill and line changes against a seeded database with
  * scripted prompts. Answers are queued before a flow starts and used in the order the flow asks,
  * so a changed sequence of questions breaks the script. The tests then read the recorded prompts,
- * the notices and the stored rows. An empty QVariant stands for a prompt the user cancelled.
+ * the notices and the stored rows. An empty QVariant stands for a prompt the user cancelled; the
+ * tests of cancelled flows also count the questions, since a flow that stopped before the
+ * cancelled one would leave the rows alone too.
  */
 #include "data/settings/tpv_options.h"
 #include "presentation/sale/sale_flows_fixture.h"
@@ -29,6 +31,21 @@
     // Cancelling at the second question leaves the line whole, although a scope was already
     // picked.
     EXPECT_EQ(quantityOf(QStringLiteral("l1")), 5);
+    EXPECT_EQ(unsentOf(QStringLiteral("l1")), 3);
+}
+
+TEST_F(ClassicFlowsTest, CancellingTheScopeOrTheUnsentCountLeavesTheLineWhole) {
+    const TabOrder order = account(200, QStringLiteral("{}"), 2, 5);
+    prompts.script(QVariant()); // scope: cancelled
+    test::awaitTask(flows().voidFlow(order, order.lines.first(), true));
+    ASSERT_EQ(prompts.asked().size(), 1);
+    prompts.script(QVariant(0)); // unsent
+    prompts.script(QVariant());  // units: cancelled
+    test::awaitTask(flows().voidFlow(order, order.lines.first(), true));
+    ASSERT_EQ(prompts.asked().size(), 3);
+    EXPECT_EQ(prompts.asked().at(2).title, QStringLiteral("Unidades sin enviar a retirar"));
+    EXPECT_EQ(quantityOf(QStringLiteral("l1")), 5);
+    EXPECT_EQ(unsentOf(QStringLiteral("l1")), 3);
 }
 
 TEST_F(ClassicFlowsTest, OneUnsentUnitStillAsksHowMany) {
@@ -40,6 +57,33 @@
     EXPECT_EQ(prompts.asked().at(0).title, QStringLiteral("Unidades sin enviar a retirar"));
     EXPECT_EQ(prompts.asked().at(0).buttons, QStringList{QStringLiteral("1 unidad")});
     EXPECT_EQ(quantityOf(QStringLiteral("l1")), 0);
+}
+
+TEST_F(ClassicFlowsTest, APaidVoidCancelledAtAnyQuestionWritesNothing) {
+    option(option::comandasOrdenador, true);
+    account(500, QStringLiteral("{}"), 1);
+    paidIn(500);
+    signInAs(waiterId);
+    // Opened again so that the copied order knows the payment.
+    state->openSale(QStringLiteral("a1"));
+    const TabOrder paid = *state->current();
+    // One unit, the reason, cash and the supervisor; the PIN would come next. Each round cancels
+    // one question later than the round before.
+    const QVariantList answers{QVariant(0), QVariant(QStringLiteral("Se cayó")), QVariant(0),
+                               QVariant(managerChoice())};
+    qsizetype asked = 0;
+    for (qsizetype given = 0; given <= answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        for (qsizetype i = 0; i < given; ++i)
+            prompts.script(answers.at(i));
+        prompts.script(QVariant()); // cancelled
+        test::awaitTask(flows().voidFlow(paid, paid.lines.first(), true));
+        asked += given + 1;
+        ASSERT_EQ(prompts.asked().size(), asked);
+        EXPECT_EQ(quantityOf(QStringLiteral("l1")), 1);
+        EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM refunds"), 0);
+    }
+    EXPECT_EQ(askedKinds().last(), QStringLiteral("pin"));
 }
 
 TEST_F(ClassicFlowsTest, AnAuthorisedVoidOfSentUnitsRefundsOnce) {
@@ -59,7 +103,8 @@
     prompts.script(QVariant(managerChoice()));
     prompts.script(QStringLiteral("246802"));
     test::awaitTask(flows().voidFlow(paid, paid.lines.first(), true));
-    EXPECT_TRUE(askedKinds().contains(QStringLiteral("pin")));
+    // The fifth question, after the four answered above.
+    EXPECT_EQ(askedKinds().indexOf(QStringLiteral("pin")), 4);
     EXPECT_EQ(quantityOf(QStringLiteral("l1")), 0);
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM refunds"), 1);
 }
@@ -95,4 +140,25 @@
     EXPECT_EQ(sql::integer(db(), "SELECT unitCents FROM lines WHERE id = 'l1'"), 350);
 }
 
+TEST_F(ClassicFlowsTest, CancelledChoosersKeepTheSeatTheCourseAndThePrice) {
+    const TabOrder order = account(200);
+    const auto seat = sql::integer(db(), "SELECT seat FROM lines WHERE id = 'l1'");
+    const auto course = sql::integer(db(), "SELECT course FROM lines WHERE id = 'l1'");
+    prompts.script(QVariant());
+    test::awaitTask(flows().lineAction(order, order.lines.first(), QStringLiteral("seat")));
+    prompts.script(QVariant());
+    test::awaitTask(flows().chooseCourse(order, order.lines.first()));
+    prompts.script(QVariant());
+    test::awaitTask(flows().lineAction(order, order.lines.first(), QStringLiteral("price")));
+    ASSERT_EQ(prompts.asked().size(), 3);
+    // A price already typed is dropped as well when its reason is cancelled.
+    prompts.script(QVariant(qint64(350)));
+    prompts.script(QVariant());
+    test::awaitTask(flows().lineAction(order, order.lines.first(), QStringLiteral("price")));
+    EXPECT_EQ(prompts.asked().size(), 5);
+    EXPECT_EQ(sql::integer(db(), "SELECT seat FROM lines WHERE id = 'l1'"), seat);
+    EXPECT_EQ(sql::integer(db(), "SELECT course FROM lines WHERE id = 'l1'"), course);
+    EXPECT_EQ(sql::integer(db(), "SELECT unitCents FROM lines WHERE id = 'l1'"), 200);
+}
+
 } // namespace
